Requests to commit a window's backing store are not always handled correctly. On a Linux kernel that does not support the request, the store is still sized to the window before the call returns false, although the header promises that nothing is done. A request to commit at the next exposure is also queued on platforms and systems where it cannot succeed. In addition, a new request is silently dropped if it arrives while the previous one has already run but is not yet deleted. Unsupported systems should leave the window untouched, and such a late request should wait for the following exposure.

I start from what the two functions promise. `commitBackingStore` says it does nothing and returns false on a system without the populate request, and `commitBackingStoreWhenExposed` says it commits at the window's next exposure. The present lines break the first promise on an old kernel and can break the second promise on any system.

The first problem is the order of work in `commitBackingStore`. It checks the widget and the platform, takes the store, resizes it to the window if the sizes differ, and only at the very end calls `madvise` with `MADV_POPULATE_WRITE`. Whether the kernel knows that request is therefore learned after the store has already been resized. The return value is correct, but the side effect is not what the header describes. On xcb, sizing the store probably involves the X server as well, so a direct call can pay for that early and gain nothing.

Take an 800 by 600 window on xcb with a 5.10 kernel and a store that has no size yet. Under the present lines the store becomes 800 by 600, the page range is computed, `madvise` fails because the advice is unknown, and the function returns false. Under the new lines `takesCommit` is false before the store is even looked up, so the function returns false and the store keeps the size it had. The first paint then sizes it, as it would if nobody had called us.

To know this beforehand I need a question that touches no memory. Linux checks the advice value before it looks at the range, and it accepts a zero length, so `madvise(nullptr, 0, MADV_POPULATE_WRITE)` returns 0 when the advice is known and fails with `EINVAL` when it is not. The answer cannot change while the process runs, so `systemCommits` keeps it in a function-local static. Comparing kernel version numbers would be the other option, but it misjudges kernels with backported features and needs string parsing. The result of the real request is still returned, so if the empty request succeeds and the real one fails, the caller gets false as it does today.

The same knowledge belongs in `commitBackingStoreWhenExposed`. At present it checks only that the widget is a window with a handle, and then creates an `ExposureCommit`. On Wayland, or on a system other than Linux, that object waits for an exposure only to call a function that must return false. Both public functions now ask `takesCommit`, which combines the window checks, the platform check and the kernel check. `commitBackingStore` gains an explicit `windowHandle()` check through this. That should change no result, because a backing store is constructed for a `QWindow`, so a widget without one has no store either.

The second problem is in the lookup that prevents duplicates. It searches the window's direct children for an object with the name `kes_exposureCommit` and returns if it finds one. After an exposure, `eventFilter` removes the filter, commits the store and calls `deleteLater()`. Until control returns to the event loop, the finished object is still a child of the window and can still be found by that name, although it no longer listens for anything.

Main window code calls `commitBackingStoreWhenExposed(this)`, so suppose such a call sits in a show handler, and that a paint handler hides and shows the window during its first exposure. The second request arrives while the finished object is still there. Under the present lines the lookup finds it and returns, the object is deleted soon after, and the next exposure commits nothing. Under the new lines the object has already given up its name, the lookup finds nothing, and a new `ExposureCommit` waits for the next exposure. Two requests before the same exposure still produce a single waiting object, because the first one keeps its name until it is used.

I clear the name rather than delete the object inside its own event filter. Deleting it there would close the gap too, but it destroys an object while one of its virtual functions is still running, which is easy to break later. A separate flag would require the lookup to cast to `ExposureCommit`, which has no `Q_OBJECT` macro and so cannot be told apart by `findChild`. With the name cleared, the existing search stays as it is, and I move it into `ExposureCommit::waitsAt`, next to the name it depends on.

With two places now making the system request, I gather the system-specific code in one block. `commitMemory` takes over the page arithmetic without altering it, and a build for another system gets versions of both helpers that return false. For 1920000 bytes that start 16 bytes into a 4096-byte page, the first partial page is skipped, the last partial page is left out, and 467 whole pages are requested, exactly as before. `commitBackingStore` then reads the same on every system and needs neither its own `#ifdef` nor `Q_UNUSED`.

One ordering has to stay. The image exists only once the store has been sized, so the checks on `paintDevice()` still come after the resize. I cannot move them forward, and a kernel that supports the request keeps today's sequence in full.

A test for the late request can run on the offscreen platform: make a request from within the first paint, then verify before returning to the event loop that the window has one direct child named `kes_exposureCommit`. On a kernel without the request, a test should verify that `commitBackingStore` returns false and that the store's size is unchanged. The existing checks for null, child, unmade and empty widgets should still get false, since each of those cases is rejected before the store is resized.

@@ -29,13 +29,64 @@
     return platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
 }
 
+#ifdef Q_OS_LINUX
+// Whether the kernel knows the request that commits memory. Made over no memory at all, the
+// request commits nothing, and a kernel older than it refuses it all the same.
+bool systemCommits()
+{
+    static const bool commits = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return commits;
+}
+
+// Commits the whole pages inside the memory: a page it shares at either end may lie beyond
+// what its allocation maps, and painting commits it as before.
+bool commitMemory(const uchar *memory, qsizetype bytes)
+{
+    const auto start = reinterpret_cast<quintptr>(memory);
+    if (start == 0 || bytes <= 0)
+        return false;
+    const auto page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr first = (start + page - 1) & ~(page - 1);
+    const quintptr end = (start + quintptr(bytes)) & ~(page - 1);
+    if (end <= first)
+        return false;
+    // Committing leaves what the memory holds as it is, and pages already committed alone.
+    return madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE) == 0;
+}
+#else
+bool systemCommits()
+{
+    return false;
+}
+
+bool commitMemory(const uchar *, qsizetype)
+{
+    return false;
+}
+#endif
+
+// Whether a commit can be asked for `window`, learned without touching its store. A child
+// widget answers with its window's store, which is not its to size.
+bool takesCommit(const QWidget *window)
+{
+    return window && window->isWindow() && window->windowHandle() && imageMadeWhenSized()
+        && systemCommits();
+}
+
 // Commits a widget's store at its window's next exposure, then goes. It belongs to the window
 // it watches and goes with it: a window made anew (a widget's window is, when it is destroyed
 // and shown again) is watched by the next request, not by this one.
 class ExposureCommit : public QObject
 {
 public:
+    // carried only while the exposure is awaited
     static constexpr const char *name = "kes_exposureCommit";
+
+    static bool waitsAt(const QWindow *window)
+    {
+        return window->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly)
+            != nullptr;
+    }
 
     explicit ExposureCommit(QWidget *widget)
         : QObject(widget->windowHandle())
@@ -51,6 +102,8 @@
         if (event->type() != QEvent::Expose || !static_cast<QWindow *>(watched)->isExposed())
             return false;
         watched->removeEventFilter(this);
+        // Still the window's child until it is deleted, it must not pass for one that waits.
+        setObjectName(QString());
         commitBackingStore(m_widget);
         deleteLater();
         return false;
@@ -64,9 +117,7 @@
 
 bool commitBackingStore(QWidget *window)
 {
-#ifdef Q_OS_LINUX
-    // A child widget answers with its window's store, which is not its to size.
-    if (!window || !window->isWindow() || window->size().isEmpty() || !imageMadeWhenSized())
+    if (!takesCommit(window) || window->size().isEmpty())
         return false;
     QBackingStore *store = window->backingStore();
     if (!store)
@@ -79,32 +130,15 @@
         return false;
     const auto *image = static_cast<const QImage *>(device);
     // constBits: bits() would copy an image that shares its pixels and commit the copy
-    const auto start = reinterpret_cast<quintptr>(image->constBits());
-    const qsizetype bytes = image->sizeInBytes();
-    if (start == 0 || bytes <= 0)
-        return false;
-    // The whole pages inside the image: a page it shares at either end may lie beyond what its
-    // allocation maps, and painting commits it as before.
-    const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const quintptr first = (start + page - 1) & ~(page - 1);
-    const quintptr end = (start + quintptr(bytes)) & ~(page - 1);
-    if (end <= first)
-        return false;
-    // Committing leaves what the memory holds as it is, and pages already committed alone.
-    return madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE) == 0;
-#else
-    Q_UNUSED(window)
-    return false;
-#endif
+    return commitMemory(image->constBits(), image->sizeInBytes());
 }
 
 void commitBackingStoreWhenExposed(QWidget *window)
 {
-    if (!window || !window->isWindow() || !window->windowHandle())
+    if (!takesCommit(window))
         return;
     // one commit waits for the exposure, however often the window is shown before it
-    if (window->windowHandle()->findChild<QObject *>(QLatin1String(ExposureCommit::name),
-                                                     Qt::FindDirectChildrenOnly))
+    if (ExposureCommit::waitsAt(window->windowHandle()))
         return;
     new ExposureCommit(window);
 }
